When clipboard work goes wrong, the clipboard object leaves too little to diagnose it. Data that could not be set is freed, and the exception does not say which format or what kind of data it was. A format that is offered but cannot be read looks the same as an absent one. A Close without an Open, a last Close from a thread that does not have the clipboard open, and an object freed while still open all pass silently. Please report these cases on the standard error stream, leaving results, exceptions and clipboard contents out of it unchanged.

The weakest spot is SetAsHandle. When SetClipboardData answers nullptr, Taken stays false, the data is freed and an EClipboardException with the fixed text SCannotSetClipboardData is raised. The format number and the handle are both known at that point, and neither survives. Whoever catches the exception learns that something was refused, but not whether it was a bitmap, a palette or a block, nor whether the handle was live at all.

That distinction matters because the platform refuses data for quite different reasons: the calling thread does not have the clipboard open, the format is 0, or the handle is not live data of the format's kind. The image code gives a picture and then a palette in one opening, so the same exception text can come from either call. A line that names the format and describes the data separates most of these causes at once.

Reading has the opposite problem, because it fails without any signal. GetAsHandle returns whatever GetClipboardData returns, and nullptr means both that the format is absent and that it is present but could not be delivered. The second case is real: a damaged DIB cannot be converted to its partner format, and another program may not supply its data within the bounded wait. AsText has the same blind spot, since it returns an empty Text in either case.

IsClipboardFormatAvailable tells the two cases apart, and it needs no open clipboard. I ask it only after a read has produced nothing, so a successful read costs no extra call and an absent format stays silent. That silence is important, because asking for a palette that does not accompany a bitmap is perfectly normal and must not fill the error stream.

The third group is about the opening count. Close returns at once when FOpenRefCount is 0, which hides a caller that closes once too often. It also discards the result of CloseClipboard, which is false when the calling thread does not have the clipboard open. The destructor closes a clipboard that is still open, which is right, but nobody learns that some Open was never matched.

For the output I use the standard error stream through cstdio. The headers this code includes offer no logging facility that I know of, and adding a hook for one would mean declaring something in the header. Changing the exception messages to carry the details is the obvious alternative, but the header documents those texts, and callers or tests probably compare them. So the exceptions stay exactly as they are and the details go beside them.

The order inside SetAsHandle is what needs the most care. The data has to be described before FreeData runs, because afterwards the handle is dead and every description would say so. But the description builds strings, which can throw, and an exception at that point would skip FreeData and leak the data. It would also replace the exception the caller expects. ReportUnset is therefore noexcept and swallows its own failures: a lost report is acceptable, lost data is not. The same holds in the catch block, where the rethrow must still pass on the first exception.

Describing the data follows the split that already governs freeing it. For CF_BITMAP I ask GetObject for the BITMAP record and give its width and height, and for CF_PALETTE I ask GetPaletteEntries for the count. For all other formats GlobalFlags says whether the handle is a live block, and GlobalSize gives its bytes. These calls refuse stale handles instead of following them, so it is safe to use them on precisely the handles that are suspect. I print sizes only and never the contents, since a clipboard can hold private text.

A bare format number is awkward to read, so the report gives a name as well. The seven predefined constants get their own names, and a registered format is looked up with GetClipboardFormatNameW. Registered names have at most 255 characters, so a buffer of 256 holds the longest one with its terminating zero. A number without a name is called an unnamed format, and the number is printed in every case.

Take SetAsHandle(CF_BITMAP, Data) where Data is a bitmap that has already been deleted. Today the caller gets the exception and nothing else. With the change the same exception arrives, and the error stream holds "Clipboard: CF_BITMAP (2) was refused: a handle that is not a live bitmap". If the call instead passes format 0 with a live block of 16 bytes, the line reads "Clipboard: unnamed format (0) was refused: a block of 16 bytes", which points to the format instead of the handle.

For the count, consider an object with FOpenRefCount at 0 that receives a Close. Today it returns silently; afterwards it still returns without touching the count or the platform, but writes "Clipboard: Close without an Open". An object freed with a count of 2 writes that 2 openings were not closed and then closes the platform clipboard once, as it does now.

I deliberately leave a failed Open on its own without a line. Its exception already says everything there is to say, and a caller may well try again while another thread has the clipboard, so a line per attempt would be noise. When SetAsHandle fails because of an exception, however, the data is freed and no retry can bring it back, so that case is reported with the words "was not set".

A test can capture the standard error stream around a refused bitmap and check both the line and the unchanged exception message. It should also read an absent format and expect no output, since that is the case most easily broken by a careless condition. An unmatched Close should leave OpenRefCount at 0 and give one line. A CF_UNICODETEXT block of 0 bytes, which has no memory to lock, should still give an empty string, now with a line saying that the format is offered but cannot be read.

@@ -3,12 +3,15 @@
  * Close reach the platform, nested ones only change the count. Reads and writes open for
  * themselves, so they work alone or inside a caller's own opening. Writing empties the clipboard
  * once per opening, tracked by FEmptied. One object serves the process through an atomic pointer
- * that is filled on first use.
+ * that is filled on first use. Data that could not be set, formats that are offered but cannot be
+ * read, and unbalanced openings are reported on the standard error stream, never with contents.
  */
 #include "platform/vcl/Vcl.Clipbrd.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/win/Gdi.h"
 
@@ -36,10 +39,76 @@
     GlobalFree(Value);
 }
 
+// The name of a format for the reports: its constant, or the name it was registered with.
+std::string FormatName(Cardinal Format) {
+  switch (Format) {
+    case CF_TEXT:
+      return "CF_TEXT";
+    case CF_BITMAP:
+      return "CF_BITMAP";
+    case CF_DIB:
+      return "CF_DIB";
+    case CF_PALETTE:
+      return "CF_PALETTE";
+    case CF_UNICODETEXT:
+      return "CF_UNICODETEXT";
+    case CF_HDROP:
+      return "CF_HDROP";
+    case CF_DIBV5:
+      return "CF_DIBV5";
+    default:
+      break;
+  }
+  Char Name[256];  // registered names have at most 255 characters
+  const Integer Length = GetClipboardFormatNameW(Format, Name, 256);
+  if (Length <= 0) return "unnamed format";
+  return StringToUTF8(std::u16string_view(Name, static_cast<std::size_t>(Length)));
+}
+
+// The kind and size of the data, never its contents; a stale handle is told as such.
+std::string DataText(Cardinal Format, HANDLE Value) {
+  if (!Value) return "a null handle";
+  if (Format == CF_BITMAP) {
+    BITMAP Info;
+    if (GetObject(Value, sizeof(Info), &Info) == 0) return "a handle that is not a live bitmap";
+    return "a bitmap of " + std::to_string(Info.bmWidth) + " x " + std::to_string(Info.bmHeight);
+  }
+  if (Format == CF_PALETTE) {
+    const UINT Count = GetPaletteEntries(static_cast<HPALETTE>(Value), 0, 0, nullptr);
+    if (Count == 0) return "a handle that is not a live palette";
+    return "a palette of " + std::to_string(Count) + " entries";
+  }
+  if (GlobalFlags(Value) == GMEM_INVALID_HANDLE) return "a handle that is not a live block";
+  return "a block of " + std::to_string(GlobalSize(Value)) + " bytes";
+}
+
+// Called before the data is freed. A report that cannot be made is dropped: the caller must still
+// free the data and raise its own exception.
+void ReportUnset(Cardinal Format, HANDLE Value, const char* Outcome) noexcept {
+  try {
+    std::fprintf(stderr, "Clipboard: %s (%u) %s: %s\n", FormatName(Format).c_str(), Format, Outcome,
+                 DataText(Format, Value).c_str());
+  } catch (...) {
+  }
+}
+
+// Called after a read that gave nothing; silent when the format is simply absent.
+void ReportUnread(Cardinal Format) noexcept {
+  try {
+    if (!IsClipboardFormatAvailable(Format)) return;
+    std::fprintf(stderr, "Clipboard: %s (%u) is offered but cannot be read\n",
+                 FormatName(Format).c_str(), Format);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TClipboard::~TClipboard() {
-  if (FOpenRefCount > 0) CloseClipboard();
+  if (FOpenRefCount > 0) {
+    std::fprintf(stderr, "Clipboard: freed with %d opening(s) not closed\n", FOpenRefCount);
+    CloseClipboard();
+  }
 }
 
 void TClipboard::Open() {
@@ -52,8 +121,12 @@
 }
 
 void TClipboard::Close() {
-  if (FOpenRefCount == 0) return;
-  if (--FOpenRefCount == 0) CloseClipboard();
+  if (FOpenRefCount == 0) {
+    std::fputs("Clipboard: Close without an Open\n", stderr);
+    return;
+  }
+  if (--FOpenRefCount == 0 && !CloseClipboard())
+    std::fputs("Clipboard: last Close from a thread that does not have it open\n", stderr);
 }
 
 void TClipboard::Clear() {
@@ -71,7 +144,9 @@
 
 HANDLE TClipboard::GetAsHandle(Cardinal Format) {
   TOpenedClipboard Opened(*this);
-  return GetClipboardData(Format);
+  HANDLE Data = GetClipboardData(Format);
+  if (!Data) ReportUnread(Format);
+  return Data;
 }
 
 void TClipboard::SetAsHandle(Cardinal Format, HANDLE Value) {
@@ -83,10 +158,12 @@
     // an exception.
     Taken = SetClipboardData(Format, Value) != nullptr;
   } catch (...) {
+    ReportUnset(Format, Value, "was not set");
     FreeData(Format, Value);  // the data was given away: it must not be lost
     throw;
   }
   if (!Taken) {
+    ReportUnset(Format, Value, "was refused");
     FreeData(Format, Value);
     throw EClipboardException(VclConst::SCannotSetClipboardData);
   }
@@ -107,7 +184,11 @@
         Text += C;
       }
       GlobalUnlock(Mem);
+    } else {
+      ReportUnread(CF_UNICODETEXT);  // a block that cannot be locked, such as one of 0 bytes
     }
+  } else {
+    ReportUnread(CF_UNICODETEXT);
   }
   return Text;
 }
